A save that fails can leave the user worse off than before. When the settings file cannot be parsed, UpdateSettingsDocument moves it aside before the caller's edit has accepted anything, so a rejected edit leaves no settings file in place and still adds a notice. A save also writes its result without checking that it can be loaded again, although a file over kMaxSettingsFileBytes blocks later saves. A save whose edit is rejected, or whose result could not be read back, should return false, leave the file under its own name and add no notice. Readable results should be written as they are today.

UpdateSettingsDocument does two things whose order matters: it deals with a settings file that cannot be parsed, and it asks the caller's edit whether there is anything to save. At present the first happens inside the switch, in the kRead case. When ParseRegistryText gives nothing, MoveAside runs at once, a kSettingsMovedAside notice is added if the caller passed a list, and a new document takes the place of the parsed one. Only after the switch does edit run, and it may still return false.

That order has a visible cost. Suppose contents.bytes is the text "garbage" and edit returns false. Today ParseRegistryText returns nothing, because there is no version line, the file is renamed, and the notice is added. Then the && stops before ReplaceAtomically and the function returns false. The caller learns that nothing was saved, yet the settings file is gone from its usual place. The notice is misleading too, since its meaning in notices.h is that the settings went into a new file, and no such file was written.

The second weakness is in the last statement. Whatever FormatRegistryText returns goes straight to ReplaceAtomically. The reading side is stricter: Read reports kTooLarge for a file above kMaxSettingsFileBytes, and this function answers kTooLarge with false, so a save can produce a file that blocks the saves after it. Likewise, text that ParseRegistryText rejects would be treated as damaged and moved aside by the next save. The edit receives the whole RegistryDocument and can change any section or entry directly, so the checks in SetRegistryValue do not cover everything it may do.

Both problems have the same remedy, which is to settle whether the save can go ahead before touching anything on disk. The kRead case only needs to remember that the file is damaged and start a new document. After the switch, edit runs, the text is formatted and checked, and only then is a damaged file moved aside and the new text written. Everything before the move works in memory, so returning early from any of those steps leaves the file alone.

I considered keeping the early move and renaming the file back when edit returns false. SettingsFile has no operation for that, and the second rename could fail as well, which would leave the same state I want to avoid. I also considered leaving the check to each caller's edit. The companion, display, hijri and reminder settings and the settings store all go through this function, so the rule would be repeated in several places, and an edit does not have the formatted text anyway. Putting the check in ReplaceAtomically would be too late for a damaged file, because the move has to come before the replacement.

For the check itself I want the same tests the next load applies, not a separate description of a valid file. CanBeReadBack therefore compares the size with kMaxSettingsFileBytes and then calls ParseRegistryText on the formatted text. The limit is 16 MiB, or 16777216 bytes, and the header describes kTooLarge as larger than that, so the comparison has to be <=. A formatted text of 16777217 bytes is passed to ReplaceAtomically today, and once it is in place the next update returns false at kTooLarge. With the check, that save returns false and the previous file stays. A text of exactly 16777216 bytes passes the size comparison. The size goes first so that an oversized text is never parsed.

The price is one more parse per save. Settings files are probably small and saves are probably rare, so I accept that in exchange for not writing something the program would refuse. The parsed result is discarded. I do not compare it with the document, because the question is only whether the file can be loaded.

The move and its notice go into a helper, KeepDamagedFile, with the notice still added only after MoveAside succeeds and only when notices is not null. If MoveAside fails, the function still returns false and the damaged file stays where it is. If the move succeeds and ReplaceAtomically then fails, the notice remains in the list, as it does now. That is right, because the file really has moved and the user needs its new name.

One difference is noticeable to callers: for a damaged file, edit now runs before the move, so it also runs when the move later fails. The edits probably just fill in the document they are given, but any edit that has side effects outside it still has to be checked. The lock is unaffected, since UpdateLock is held until the function returns. The comment at the top of the file describes the old order and has to change with it.

Tests should use a fake SettingsFile that records its calls. With unparseable bytes and an edit returning false, MoveAside and ReplaceAtomically must not be called and the notice list must stay empty. With the same bytes and an accepting edit, MoveAside must come before ReplaceAtomically, with one notice. A further test should have an edit that grows the document past the limit and expect false with no replacement, and it is worth repeating that with a damaged file to pin down that it is not moved.

@@ -1,10 +1,11 @@
 /*
  * Runs one locked read-modify-write of the settings file and converts string values to and from
  * registry data. UpdateSettingsDocument takes the writers' lock through UpdateLock, reads the file
- * and picks the document to change: the parsed file, a new one for a missing file, or a new one
- * once an unparseable file is moved aside. It then lets the caller's edit change that document and
- * writes the formatted text back in one atomic replace. UpdateLock's destructor releases the lock
- * on every return path.
+ * and picks the document to change: the parsed file, or a new one for a missing or unparseable
+ * file. It then lets the caller's edit change that document and checks that the formatted text
+ * could be read back. Only after that does it touch the disk: an unparseable file is moved aside,
+ * and the text is written in one atomic replace. UpdateLock's destructor releases the lock on every
+ * return path.
  */
 #include "settings/settings_update.h"
 
@@ -39,6 +40,26 @@
     bool held_;
 };
 
+// True when the next load would accept bytes as the settings file.
+bool CanBeReadBack(std::string_view bytes) {
+    // Only files above the limit are kTooLarge, so exactly kMaxSettingsFileBytes still passes. The
+    // size is compared first so that an oversized text is not parsed.
+    return bytes.size() <= kMaxSettingsFileBytes && ParseRegistryText(bytes).has_value();
+}
+
+// Moves a file that cannot be parsed to another name and adds a notice naming where it went.
+// False, adding no notice, when the file could not be moved.
+bool KeepDamagedFile(SettingsFile& file, NoticeList* notices) {
+    const std::optional<std::filesystem::path> movedTo = file.MoveAside();
+    if (!movedTo) {
+        return false;
+    }
+    if (notices != nullptr) {
+        notices->Add({NoticeKind::kSettingsMovedAside, file.Name(), movedTo->string(), {}});
+    }
+    return true;
+}
+
 }  // namespace
 
 bool UpdateSettingsDocument(SettingsFile& file, const std::function<bool(RegistryDocument&)>& edit,
@@ -51,6 +72,7 @@
     }
     const SettingsFile::Contents contents = file.Read();
     std::optional<RegistryDocument> document;
+    bool damaged = false;  // read, but not a registry export
     switch (contents.status) {
         case SettingsFile::ReadStatus::kFailed:
         case SettingsFile::ReadStatus::kTooLarge:
@@ -61,23 +83,26 @@
         case SettingsFile::ReadStatus::kRead:
             document = ParseRegistryText(contents.bytes);
             if (!document) {
-                // A file that cannot be parsed is kept under another name before anything is
-                // written; if that move fails, false is returned and the damaged file stays as it
-                // is.
-                const std::optional<std::filesystem::path> movedTo = file.MoveAside();
-                if (!movedTo) {
-                    return false;
-                }
-                if (notices != nullptr) {
-                    notices->Add(
-                        {NoticeKind::kSettingsMovedAside, file.Name(), movedTo->string(), {}});
-                }
+                // The file is moved aside only once there is a new text to put in its place.
+                damaged = true;
                 document = NewRegistryDocument();
             }
             break;
     }
-    // The && short-circuits: when edit returns false, the file is neither formatted nor replaced.
-    return edit(*document) && file.ReplaceAtomically(FormatRegistryText(*document));
+    // Up to the move below everything happens in memory, so a rejected edit or an unusable result
+    // leaves the file as it is, even a damaged one.
+    if (!edit(*document)) {
+        return false;
+    }
+    const std::string text = FormatRegistryText(*document);
+    if (!CanBeReadBack(text)) {
+        return false;
+    }
+    // If the move fails, nothing is written and the damaged file stays where it is.
+    if (damaged && !KeepDamagedFile(file, notices)) {
+        return false;
+    }
+    return file.ReplaceAtomically(text);
 }
 
 std::optional<std::string> RegistryStringText(const RegistryData& data) {
